The register tests drop the date editor's calendar down and pick a day, but then always press Escape. No test shows that a picked day reaches the register when the user accepts it, nor that Escape leaves the cell's old date alone after a pick. Only F4 is tried, although Alt+Down is documented as opening the calendar too. Please cover picking a day and taking it with Enter and with Tab, opening the calendar with F4 and with Alt+Down, and check that Escape after a pick keeps the cell as it was.

The calendar is only half covered today. In `aDateOpensAsItIs`, a day is picked for row 2, the editor's text is compared with 12/03/2024, and then Escape is sent. After that, the loop only waits for the editor to close. The one grid check after the loop reads row 1, the row holding "bientôt", so nothing looks at what happened to row 2.

This leaves two gaps. The first is the ordinary case, where a user picks a day because he wants it in the account: the text in the editor is only a step towards that, and the value that counts is the one in the grid. The second is the cancelled case. If picking a day wrote it straight into the cell, the present checks would still pass, because the editor would show 12/03/2024 and close on Escape as expected.

For the cancelled case, I keep the cell's displayed text in `before`, taken before the editor opens, and compare the same index with it once the editor has gone. With the short date "5/3/24" in row 2 and 12/03/2024 picked, the present lines accept any text left in that cell. The new comparison fails if the cell has turned into "12/03/2024". I compare with the captured text rather than a literal because the point is that Escape changes nothing, and this also lets the same line serve the row whose text is no date.

For the accepted case I want a test of its own, `aPickedDayIsTakenAsATypedOne`, rather than another branch in the existing loop. That loop is about how an existing text opens, and it deliberately puts unusual texts in with validation off. Taking a day should go through normal validation, so the new test sets row 2 to 5 March 2024 through `validateCell` and leaves validation on.

The test has two rounds. The first opens the calendar with F4, expects it at 5 March, picks 29 February and presses Enter, so the grid must read "29/02/2024". The second opens it with Alt+Down, expects it at 29 February, picks 1 March and presses Tab, giving "01/03/2024". Because the second round expects the calendar at the day taken in the first, it also shows that the accepted date is the one the next editor starts from. `DateCellEdit` documents both opening keys, so Alt+Down belongs here as much as F4.

I do not test all four pairings of opening key and accepting key. The opening key only drops the calendar down, and the accepting key acts on the editor after the calendar has closed, so they are probably independent. Tab comes last on purpose: it may move on and open an editor in a neighbouring cell, which would be a distraction before another round. Both picked days are no later than 5 March, the day the tests' clock is fixed at, so the result does not depend on how the account treats a future date.

Both tests need to make a date cell current, press F2 and get a `DateCellEdit` back, so I put those three steps in a small helper, `editDate`. It returns null when the cell opened no date editor and leaves the `QVERIFY` to the caller, because that macro returns from the function it stands in and would not suit a function with a pointer to return. I send the later keys straight to the editor instead of to the focused widget, as the existing calendar check does, so the test does not depend on where the focus lands when the popup closes.

Committing an editor may finish through the event loop, so the grid comparison and the wait for the editor's disappearance use the retrying macros. At the end, the test checks that no message box was shown, since a real day chosen from a calendar should never meet the refusal meant for an impossible typed date. The program itself does not change, and the checks already in the loop all stay.

@@ -78,6 +78,13 @@
     }
     static QWidget* editorOf(TForm1& w, const QModelIndex& index) {
         return w.grid()->indexWidget(index);
+    }
+
+    // Opens the date cell `index` in place, as F2 does; null when no date editor came.
+    static DateCellEdit* editDate(TForm1& w, const QModelIndex& index) {
+        w.grid()->setCurrentIndex(index);
+        QTest::keyClick(w.grid(), Qt::Key_F2);
+        return qobject_cast<DateCellEdit*>(editorOf(w, index));
     }
 
     std::unique_ptr<ledgora::testing::TempFolder> home_;
@@ -138,6 +145,39 @@
         QCOMPARE(grid.at(2, col::Date), std::string("01/03/2024"));
     }
 
+    void aPickedDayIsTakenAsATypedOne() {
+        ledgora::ScriptedAccountForms dialogs;
+        auto w = openWindow(dialogs);
+        auto& session = w->workspace().session();
+        session.validateCell(2, col::Date, "5/3/2024");
+        const QModelIndex date = cell(*w, 2, col::Date);
+        // The second calendar opens at the day the first one gave.
+        const struct {
+            Qt::Key open;
+            Qt::KeyboardModifiers with;
+            QDate shownAt;
+            QDate picked;
+            Qt::Key take;
+            std::string taken;
+        } cases[] = {{Qt::Key_F4, Qt::NoModifier, QDate(2024, 3, 5), QDate(2024, 2, 29),
+                      Qt::Key_Return, "29/02/2024"},
+                     {Qt::Key_Down, Qt::AltModifier, QDate(2024, 2, 29), QDate(2024, 3, 1),
+                      Qt::Key_Tab, "01/03/2024"}};
+        for (const auto& c : cases) {
+            DateCellEdit* editor = editDate(*w, date);
+            QVERIFY(editor != nullptr);
+            QTest::keyClick(editor, c.open, c.with);
+            QTRY_VERIFY(editor->calendar()->isVisible());
+            QCOMPARE(editor->calendar()->selectedDate(), c.shownAt);
+            emit editor->calendar()->clicked(c.picked);
+            QVERIFY(!editor->calendar()->isVisible());
+            QTest::keyClick(editor, c.take);
+            QTRY_COMPARE(session.grid().at(2, col::Date), c.taken);
+            QTRY_VERIFY(editorOf(*w, date) == nullptr);
+        }
+        QVERIFY(dialogs.shown().empty());
+    }
+
     void aDateOpensAsItIs() {
         ledgora::ScriptedAccountForms dialogs;
         auto w = openWindow(dialogs);
@@ -153,9 +193,8 @@
         } cases[] = {{2, "05/03/2024"}, {1, "bientôt"}};
         for (const auto& c : cases) {
             const QModelIndex date = cell(*w, c.row, col::Date);
-            w->grid()->setCurrentIndex(date);
-            QTest::keyClick(w->grid(), Qt::Key_F2);
-            auto* editor = qobject_cast<DateCellEdit*>(editorOf(*w, date));
+            const QString before = date.data().toString();
+            DateCellEdit* editor = editDate(*w, date);
             QVERIFY(editor != nullptr);
             QCOMPARE(editor->text(), QString::fromUtf8(c.shown)); // never today
             if (c.row == 2) {
@@ -170,6 +209,7 @@
             }
             QTest::keyClick(editor, Qt::Key_Escape);
             QTRY_VERIFY(editorOf(*w, date) == nullptr);
+            QCOMPARE(date.data().toString(), before); // a day picked is dropped too
         }
         QCOMPARE(session.grid().at(1, col::Date), std::string("bientôt"));
     }
